The endless climb tests can pass while the climb is wrong. Platform gaps are checked for one seed only, against a curve that the checks trust blindly. A game that ignored its seed would still pass the same-seed test. The best-height test never repeats a climb, so a tie is left to luck, and it looks at the quest count and the level record after the first climb only. Please cover gaps and game over for several seeds, seeds giving different platforms, the shipped curve against its authored points, and the saved progress after each further climb, including a repeated seed.

The placement test plays seed 5 once and compares each gap with `curve.At(below - firstY)`, allowing 1e-3 on either side. That is a good check of one climb. Layouts depend on the random sequence, though, so a fault that appears only with another sequence of platforms goes unnoticed.

The second weakness is in the oracle. The test asks `EndlessCurve::At` for the limits, and the game probably reads its limits through the same function. If `At` is wrong, the layout and the expectation are wrong in the same way, and the comparison still succeeds.

A small example shows this. Take two authored points, one at height 0 with gaps from 1 to 2 and multiplier 1, and one at height 100 with gaps from 2 to 3 and multiplier 2. At height 50 the contract gives gaps from 1.5 to 2.5 with multiplier 1. If `At` failed to interpolate and returned 1 to 2, a game using it could place a gap of 1.2, and the present check would accept it.

`EndlessCurve` documents its contract precisely: rates and gaps are linear between two points, the multiplier holds the lower point's value, the last settings hold past the end, and a height below 0 counts as 0. I can therefore check `At` against `points` without copying the lookup into the test. For each point I read the curve at its height, then halfway to the next point, where the expected value is the midpoint of the two authored values. In the example above, a minimum gap of 1 at height 50 then fails against 1.5.

The alternative is to compute the limits by hand inside the platform loop. That would put a second implementation of the curve in the test, with its own search for the right segment and its own chances of error. Checking the curve once at known heights is shorter, and the platform comparison can go on using `At`. I load the shipped content for this check, so it pins the curve that players actually climb.

For the wider placement check, I move the gap comparison into a function that takes the platform heights and the seed. The seed 5 test still applies it with the same limits and the same tolerance, and the failure message now names the seed as well as the platform. The bonus comparison stays in the loop, because it also needs the `scoreBonus` field of each event.

The new climbs use seeds 2, 9 and 13, which the best-height test already plays. I require each of them to end in exactly one `run_end` with the state `Gameover`, and to have at least two platforms, so that the gap check cannot pass on an empty list. I do not ask them for more than 40 platforms or for a stretch beyond multiplier 1, because how far a given seed climbs is a property of the autopilot and not a rule of the game.

I also leave the bonus check out for these seeds. Seed 5 shows that bonuses fit the multiplier read at the height of the platform below, but a platform that crosses an authored point could in principle take its multiplier from its own height. I would have to confirm which height the spawner uses before demanding it for every climb. The gap rule does not have this doubt, since a gap is chosen before the new platform has a height.

The same climbs also answer whether the seed matters. Equal traces for equal seeds are exactly what a game with a fixed seed would produce too, so that test alone cannot tell the two apart. I compare the lists of platform heights between seeds rather than the raw trace, because the trace might mention the seed itself and then differ for a trivial reason. Two different seeds giving identical lists of floats is not a realistic coincidence.

The best-height test has a comment saying that after 120 another 120 must report false, yet its seeds 2, 9 and 13 reach 120 twice only by chance. I put seed 5 at the front of that loop, directly after the first play of seed 5 in the same folder. If the saved progress does not influence the climb, the second height equals the best one, and `height > best` is false. An implementation that compared with `>=` would report true and fail.

If the save does influence the climb after all, the expectation is still right, because it is computed from the height that the run reports. With 120 and then 118 the flag must be false and the stored best stays 120. With 120 and then 125 the flag must be true and the stored best becomes 125. The repeat therefore makes the tie likely without relying on it.

At present the saved quest amount and the first level's best score are compared only after the first climb. Later climbs could lower the quest amount or write into the level record without failing anything. Inside the loop I read the save once per climb and require that the amount is no smaller than before and that `bestScore` is still 0. I deliberately do not state whether later scores are added or only the highest is kept, since the first comparison does not settle that, and the rest of the program only describes quest progress as a counter that grows.

Reading the single `run_end` event is repeated across these checks, so a small fixture helper returns it and fails when the count is not one. The best-height test then takes height, score and flag from one event instead of searching the trace for each. The fallbacks keep their meaning: -1 still exposes a missing number, a missing flag still fails the first climb, and it still fails a later climb that falls short.

The cost is four more headless runs, three for the new seeds and one for the repeat, which I consider acceptable for a suite that already plays whole climbs. The standard headers for `std::find`, `std::midpoint`, strings and vectors are named directly, and the introductory comment explains why the curve has a check of its own. The tests use only trace fields and save fields that are already read here, so nothing outside them has to change.

@@ -3,7 +3,8 @@
  * progress it saves. Play parses the arguments, runs the game and returns the events, keeping the
  * raw text in m_traceText; Saved reads the stored progress back. A run's data folder decides what
  * it remembers: plays that share one continue the same save, and separate ones start afresh. The
- * platform checks compare the trace with the curve loaded from the same content.
+ * platform checks compare the trace with the curve loaded from the same content. As they read it
+ * through EndlessCurve::At, that function is itself checked against the authored points.
  */
 #include "app/CommandLine.h"
 #include "app/GameApp.h"
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace Torvik::Aeloria {
 namespace {
@@ -81,6 +86,23 @@
         return found;
     }
 
+    /// The run_end event of a climb, which must have exactly one.
+    static eng::Json EndOf(const std::vector<eng::Json>& events) {
+        const std::vector<eng::Json> ends = Of(events, "run_end");
+        EXPECT_EQ(ends.size(), 1u);
+        // Without any, this throws and so fails the test.
+        return ends.at(0);
+    }
+
+    /// The world y of every platform of a climb, in the order of the trace.
+    static std::vector<float> PlatformYs(const std::vector<eng::Json>& events) {
+        std::vector<float> ys;
+        for (const eng::Json& platform : Of(events, "platform_spawned")) {
+            ys.push_back(platform.value("y", 0.0f));
+        }
+        return ys;
+    }
+
     fs::path m_folder;
     std::string m_traceText;
 };
@@ -96,6 +118,50 @@
     };
     EXPECT_TRUE(LoadGameContent(AELORIA_CONTENT_DIR, anyTemplate, content, error)) << error;
     return content.endlessCurve;
+}
+
+/// Checks every gap between neighbouring platforms against the curve at the lower one's height.
+void ExpectGapsWithin(const EndlessCurve& curve, const std::vector<float>& ys, const std::string& seed) {
+    for (std::size_t i = 1; i < ys.size(); ++i) {
+        const EndlessSettings at = curve.At(ys[i - 1] - ys[0]);
+        const float gap = ys[i] - ys[i - 1];
+        EXPECT_GE(gap, at.minYspawnPos - 1e-3f) << "seed " << seed << ", platform " << i;
+        EXPECT_LE(gap, at.maxYspawnPos + 1e-3f) << "seed " << seed << ", platform " << i;
+    }
+}
+
+void ExpectSettings(const EndlessSettings& actual, const EndlessSettings& expected) {
+    EXPECT_NEAR(actual.minYspawnPos, expected.minYspawnPos, 1e-3f);
+    EXPECT_NEAR(actual.maxYspawnPos, expected.maxYspawnPos, 1e-3f);
+    EXPECT_NEAR(actual.smallPlatformShare, expected.smallPlatformShare, 1e-3f);
+    EXPECT_NEAR(actual.enemySpawnRate, expected.enemySpawnRate, 1e-3f);
+    EXPECT_NEAR(actual.trapChance, expected.trapChance, 1e-3f);
+    EXPECT_EQ(actual.bonusMultiplier, expected.bonusMultiplier);
+}
+
+TEST_F(EndlessRun, TheShippedCurveHoldsAtItsPointsAndRunsStraightBetweenThem) {
+    const EndlessCurve curve = ShippedCurve();
+    ASSERT_GT(curve.points.size(), 1u);
+    for (std::size_t i = 0; i < curve.points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const EndlessPoint& point = curve.points[i];
+        ExpectSettings(curve.At(point.height), point.settings);
+        if (i + 1 == curve.points.size()) {
+            break;
+        }
+        const EndlessPoint& next = curve.points[i + 1];
+        // Halfway to the next point all but the multiplier are halfway too; that one still holds.
+        EndlessSettings half = point.settings;
+        half.minYspawnPos = std::midpoint(half.minYspawnPos, next.settings.minYspawnPos);
+        half.maxYspawnPos = std::midpoint(half.maxYspawnPos, next.settings.maxYspawnPos);
+        half.smallPlatformShare = std::midpoint(half.smallPlatformShare, next.settings.smallPlatformShare);
+        half.enemySpawnRate = std::midpoint(half.enemySpawnRate, next.settings.enemySpawnRate);
+        half.trapChance = std::midpoint(half.trapChance, next.settings.trapChance);
+        ExpectSettings(curve.At(std::midpoint(point.height, next.height)), half);
+    }
+    // Outside the authored heights the nearest point's settings hold.
+    ExpectSettings(curve.At(-10.0f), curve.points.front().settings);
+    ExpectSettings(curve.At(curve.points.back().height + 1000.0f), curve.points.back().settings);
 }
 
 TEST_F(EndlessRun, NeverCompletesAndPlacesEachPlatformByTheCurveAtItsHeight) {
@@ -120,9 +186,6 @@
         // The height of the platform below sets the limits for the next one: with the first at y =
         // 2 and the one below at 52, the curve is read at 50.
         const EndlessSettings at = curve.At(below - firstY);
-        const float gap = platforms[i].value("y", 0.0f) - below;
-        EXPECT_GE(gap, at.minYspawnPos - 1e-3f) << "platform " << i;
-        EXPECT_LE(gap, at.maxYspawnPos + 1e-3f) << "platform " << i;
         // Every bonus is counted with the multiplier of its height.
         const int bonus = platforms[i].value("scoreBonus", 0);
         // With a multiplier of 2 a bonus of 6 passes and 5 fails; a platform without a bonus reads
@@ -133,14 +196,31 @@
         reachedStretchTwo = reachedStretchTwo || at.bonusMultiplier > 1;
     }
     EXPECT_TRUE(reachedStretchTwo) << "the run climbed past the curve's first point";
+    ExpectGapsWithin(curve, PlatformYs(events), "5");
+}
+
+TEST_F(EndlessRun, KeepsTheGapsOfOtherSeedsWithinTheCurveAndPlacesEachSeedDifferently) {
+    const EndlessCurve curve = ShippedCurve();
+    std::vector<std::vector<float>> climbs;
+    for (const char* seed : {"2", "9", "13"}) {
+        const std::vector<eng::Json> events = Play(seed, "data");
+        EXPECT_EQ(EndOf(events).value("state", ""), "Gameover") << "seed " << seed;
+        const std::vector<float> ys = PlatformYs(events);
+        ASSERT_GT(ys.size(), 1u) << "seed " << seed;
+        ExpectGapsWithin(curve, ys, seed);
+        // A game that ignored its seed would place the same platforms every time.
+        EXPECT_TRUE(std::find(climbs.begin(), climbs.end(), ys) == climbs.end())
+            << "seed " << seed << " repeats an earlier climb";
+        climbs.push_back(ys);
+    }
 }
 
 TEST_F(EndlessRun, KeepsTheBestHeightRaisesItOnlyAndCountsTheScoreForTheQuests) {
-    const std::vector<eng::Json> first = Play("5", "data");
+    const eng::Json first = EndOf(Play("5", "data"));
     // The fallback of -1 makes a missing field stand out from a real height or score of 0.
-    const int firstHeight = Of(first, "run_end").at(0).value("height", -1);
-    const int firstScore = Of(first, "run_end").at(0).value("score", -1);
-    EXPECT_TRUE(Of(first, "run_end").at(0).value("best", false)) << "the first climb is the best";
+    const int firstHeight = first.value("height", -1);
+    const int firstScore = first.value("score", -1);
+    EXPECT_TRUE(first.value("best", false)) << "the first climb is the best";
     eng::Json saved = Saved("data");
     EXPECT_EQ(saved.value("endlessBestHeight", -1), firstHeight);
     // Quest 1 of the shipped list counts the score a run reaches.
@@ -148,15 +228,23 @@
     EXPECT_EQ(saved["levelDatas"][0].value("bestScore", -1), 0) << "the climb is no level's run";
 
     int best = firstHeight;
-    for (const char* seed : {"2", "9", "13"}) {
+    int questAmount = firstScore;
+    // Seed 5 comes again at once, as the climb most likely to equal the best height.
+    for (const char* seed : {"5", "2", "9", "13"}) {
         // Playing into the same folder loads the best height saved by the earlier climbs.
-        const std::vector<eng::Json> again = Play(seed, "data");
-        const int height = Of(again, "run_end").at(0).value("height", -1);
+        const eng::Json again = EndOf(Play(seed, "data"));
+        const int height = again.value("height", -1);
         // Only a strictly higher climb is a best: after 120, another 120 must report false. A
         // missing flag reads as true, so a climb that falls short has to say false itself.
-        EXPECT_EQ(Of(again, "run_end").at(0).value("best", true), height > best) << "seed " << seed;
+        EXPECT_EQ(again.value("best", true), height > best) << "seed " << seed;
         best = std::max(best, height);
-        EXPECT_EQ(Saved("data").value("endlessBestHeight", -1), best) << "seed " << seed;
+        saved = Saved("data");
+        EXPECT_EQ(saved.value("endlessBestHeight", -1), best) << "seed " << seed;
+        // A later climb may add to the quest's count but never takes from it.
+        const int amount = saved["questDatas"][1].value("amount", -1);
+        EXPECT_GE(amount, questAmount) << "seed " << seed;
+        questAmount = amount;
+        EXPECT_EQ(saved["levelDatas"][0].value("bestScore", -1), 0) << "seed " << seed;
     }
 }
 
